The online registration tests follow an attempt that gets no proper answer until the button sends the form a second time, and stop there. Nothing checks that this second form still carries the typed login, or that a "0" in reply to it registers the score and closes the dialog. A player whose score server recovers depends on exactly that. Please cover it for a server that stays silent and for one that trickles its answer, holding both forms to the checks that a first form gets today. The existing time limits must stay as strict as they are.

`timeUntilTheAttemptEnds` logs in, waits for the first form, and then presses Return once a second until a second form reaches the server. Its comment gives the reason: presses during an attempt are not heard, so a second form proves that the first attempt ended. It returns the time that took. The second form is therefore only a signal to the helper, and nothing there looks at its content.

The trickling test shows what follows from this. After the measurement it calls `setTrickle(0)`, presses Escape and ends. By then the second form has already arrived while the server was still set to trickle, so that form most likely gets the same slow treatment as the first. The test for the silent server probably ends in the same way.

The untested part is the one that matters to a player. When a server stalls and then recovers, the player presses the button again and expects the score to be registered. A program that kept its dialog usable but lost the password after a timeout would still send a second form, and so would one that ignored the answer to a retry. The present measurement would accept both.

To test a recovery, the server has to change its behaviour between the two forms. The test body has no chance to do this, because the helper returns only when the second form has arrived, and that is too late to decide how it is answered. The change has to happen inside the helper, after the first form is in and before the presses begin. I give the helper an optional callback, `whileItWaits`, which defaults to nothing.

I could instead let the helper return as it does now, switch the server to normal, and wait for a third form. That needs no callback, but the second attempt would have to time out as well, which roughly doubles the waiting in each test. It would also test a second retry and not the first one. The callback keeps each scenario at one timeout.

There is one race to respect. `waitForRequests` returns as soon as the request is recorded, and the server may look at its silent or trickle setting only after that. If the callback ran at once, the first form might get a normal "0" and the test would lose its subject. The helper therefore sleeps one second before it calls `whileItWaits`. The declarations of `ScoreServer` describe `setTrickle` as applying to each later request, so a form already being trickled should keep its treatment.

`sent` is taken before that sleep, so a caller with a callback still gets a duration measured from the arrival of the first form. A caller without one skips the whole block and behaves exactly as it does today. This matters because the existing bounds compare the returned duration with a limit, and I do not want an extra second in them.

I also considered putting the recovery into the existing timing tests, which would save two timeouts. I prefer separate tests. The timing tests then keep a server that misbehaves throughout the measured attempt, and no doubt arises about whether the change of setting helped the attempt to end. The price is roughly one more timeout for each of the two new tests. If the test runner sets a limit for the whole program, that limit still has to be checked.

Next comes the content of the forms. The menu test already checks a first form thoroughly: method, path, two headers, the login fields, the score, the fingerprint and size of the executable, and the absence of `fc`. A retry from the same dialog should satisfy all of it, since neither the score nor the executable has changed. Copying that list would be a poor choice, so I move it into a fixture member, `expectTheTypedLogin`, which takes the index of the request. A `SCOPED_TRACE` names the index, because otherwise a failure would not say which form was wrong.

The member reads the executable itself, so the menu test no longer needs its own `executable` variable, and the check that the file is not empty moves along with it. In the menu test the variable `form` is then first needed for the request answered with "3", so its declaration moves there. That later request keeps its two checks on `f1` and `f3`. It comes from a newly opened dialog after a successful registration, which is a different situation, and I leave it alone.

What follows the retry is the same for both kinds of server, so it goes into `expectTheRetryToRegister`. It checks requests 0 and 1, waits up to ten seconds for the dialog to go, and expects that no page was opened. A missing window alone is weak evidence, because a crashed program has no dialog either. `waitForExit` returns -1 while the process still runs, so the member also expects -1 after half a second. I do not require a clean exit code here, because how the program shuts down after an abandoned attempt is a separate question.

Take the trickling server with `setTrickle(3000)`, and suppose that the first attempt ends 25 seconds after its form arrives. Under the present lines, the presses lead to a second form, the helper returns a little over 25 seconds, and the test then restores the server and presses Escape. No "0" answers the retry before the helper returns. Under the new lines, the callback sets the trickle to 0 at about one second, while the first reply keeps trickling. The second form then gets a plain "0", and the dialog must disappear.

For the other half, suppose that a retry were sent with an empty `f3`. The present helper counts two requests and returns a duration, so the measurement succeeds. With the new checks, `expectTheTypedLogin(1)` compares `f3` with `Password` and fails under the trace "request 1", while request 0 passes. That separates a fault in the retry from a fault in the login as a whole.

The trickling case has one more timing detail. The server probably handles one connection at a time, so it may read the second form only after a write to the abandoned connection fails, which can take a byte's wait or two. The 75 second patience leaves room for that, and the ten seconds for the dialog start only after the second form has arrived. The silent case gets 60 seconds. Both tests set the reply to "0" explicitly, although the server starts with it, because the outcome rests on that value.

@@ -8,6 +8,7 @@
 // FROSTO_E2E_WINE_PREFIX, so that the form goes through wine's own WinINet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -75,11 +76,49 @@
 
     void logInFromTheMenu() { GameOnDisplayTest::logInFromTheMenu(Email, Password); }
 
+    // Request `index` (from 0) is the form of the typed login, sent by this very
+    // executable with the score 0 it has before any game is played.
+    void expectTheTypedLogin(std::size_t index) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const std::string executable = readText(FROSTO_EXECUTABLE);
+        ASSERT_FALSE(executable.empty());
+        const auto requests = server.requests();
+        ASSERT_LT(index, requests.size());
+        const auto& request = requests[index];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/r0002.asp");
+        EXPECT_EQ(request.headers.at("user-agent"), "DeroZide");
+        EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+        auto form = formOf(request.body);
+        EXPECT_EQ(form["f1"], Email);
+        EXPECT_EQ(form["f2"], "8");
+        EXPECT_EQ(form["f3"], Password);
+        EXPECT_EQ(form["f4"], "0");
+        EXPECT_EQ(form["f8"], std::to_string(fingerprintOf(executable)));
+        EXPECT_EQ(form["f9"], std::to_string(executable.size()));
+        EXPECT_EQ(form["fa"], "0" + Email);
+        EXPECT_EQ(form["fb"], std::to_string(executable.size()));
+        EXPECT_EQ(form.count("fc"), 0u);  // no game has been played: no replay goes with the 0
+    }
+
+    // The second form repeats the login of the first, and the "0" it is answered
+    // with closes the dialog and leaves the game running.
+    void expectTheRetryToRegister() {
+        expectTheTypedLogin(0);
+        expectTheTypedLogin(1);
+        EXPECT_TRUE(waitUntil([&] { return findWindow("^Registrera din po").empty(); }, 10s))
+            << "the dialog stayed open after the retry was answered";
+        EXPECT_TRUE(pages().empty()) << pages();
+        EXPECT_EQ(game->waitForExit(500ms), -1) << "the whole program went, not only the dialog";
+    }
+
     // Logs in and presses the button once a second until the form comes a second
     // time: presses during an attempt are not heard, so that shows the first ended.
     // How long that took from the first form's arrival, or nothing after `patience`.
+    // `whileItWaits`, when given, runs during the first attempt, before any further
+    // press: there a test changes how the server treats the second form.
     std::optional<std::chrono::steady_clock::duration> timeUntilTheAttemptEnds(
-        std::chrono::seconds patience) {
+        std::chrono::seconds patience, const std::function<void()>& whileItWaits = nullptr) {
         startGame();
         std::this_thread::sleep_for(1s);
         logInFromTheMenu();
@@ -88,6 +127,10 @@
             return std::nullopt;
         }
         const auto sent = std::chrono::steady_clock::now();
+        if (whileItWaits) {
+            std::this_thread::sleep_for(1s);  // the server has settled how to treat the first form
+            whileItWaits();
+        }
         const bool again = waitUntil(
             [&] {
                 xdotool({"key", "Return"});
@@ -102,8 +145,6 @@
 };
 
 TEST_F(OnlineRegistrationE2e, LogsInFromTheMenuAndActsOnTheAnswers) {
-    const std::string executable = readText(FROSTO_EXECUTABLE);
-    ASSERT_FALSE(executable.empty());
     server.setReply("0");
     startGame();
     std::this_thread::sleep_for(1s);  // the finished game at start has been seen by a frame
@@ -116,21 +157,7 @@
     logIn(Email, Password);
 
     ASSERT_TRUE(server.waitForRequests(1, 30000)) << "nothing reached the score server";
-    const auto first = server.requests()[0];
-    EXPECT_EQ(first.method, "POST");
-    EXPECT_EQ(first.path, "/r0002.asp");
-    EXPECT_EQ(first.headers.at("user-agent"), "DeroZide");
-    EXPECT_EQ(first.headers.at("content-type"), "application/x-www-form-urlencoded");
-    auto form = formOf(first.body);
-    EXPECT_EQ(form["f1"], Email);
-    EXPECT_EQ(form["f2"], "8");
-    EXPECT_EQ(form["f3"], Password);
-    EXPECT_EQ(form["f4"], "0");
-    EXPECT_EQ(form["f8"], std::to_string(fingerprintOf(executable)));
-    EXPECT_EQ(form["f9"], std::to_string(executable.size()));
-    EXPECT_EQ(form["fa"], "0" + Email);
-    EXPECT_EQ(form["fb"], std::to_string(executable.size()));
-    EXPECT_EQ(form.count("fc"), 0u);  // no game has been played: no replay goes with the 0
+    expectTheTypedLogin(0);
 
     // "0": registered, and the dialog closes.
     EXPECT_TRUE(waitUntil([&] { return findWindow("^Registrera din po").empty(); }, 10s))
@@ -143,7 +170,7 @@
     ASSERT_TRUE(waitUntil([&] { return !findWindow("^Registrera din po").empty(); }, 10s));
     xdotool({"key", "Return"});
     ASSERT_TRUE(server.waitForRequests(2, 30000));
-    form = formOf(server.requests()[1].body);
+    auto form = formOf(server.requests()[1].body);
     EXPECT_EQ(form["f1"], Email);
     EXPECT_EQ(form["f3"], Password);
     const std::string expectedPage =
@@ -215,6 +242,25 @@
     xdotool({"key", "Escape"});
 }
 
+// The server recovers while the program still waits for its first answer: the
+// button sends the same login again from the same dialog, and this time the
+// score is registered.
+TEST_F(OnlineRegistrationE2e, TheRetryAfterASilentAttemptRegistersTheScore) {
+    server.setReply("0");
+    server.setSilent(true);
+    const auto took = timeUntilTheAttemptEnds(60s, [&] { server.setSilent(false); });
+    ASSERT_TRUE(took) << "no second form came within a minute";
+    expectTheRetryToRegister();
+}
+
+TEST_F(OnlineRegistrationE2e, TheRetryAfterATrickledAttemptRegistersTheScore) {
+    server.setReply("0");
+    server.setTrickle(3000);
+    const auto took = timeUntilTheAttemptEnds(75s, [&] { server.setTrickle(0); });
+    ASSERT_TRUE(took) << "no second form came within 75 s";
+    expectTheRetryToRegister();
+}
+
 TEST_F(OnlineRegistrationE2e, WithoutABrowserTheLineNamesThePageButNotTheAddress) {
     if (UnderWine) GTEST_SKIP() << "the Windows program hands pages to the shell, which has no such line";
     server.setReply("3");
